The password tests for remote sites check too much in one go. The Digest algorithms share one test with the wrong-password case, so the first fatal failure hides the rest. The three password methods share one server, so their request counts add up across runs. A wrong password, and a challenge from a server other than the start one, are tried with Basic alone. I want each scheme and each password method to pass or fail by itself, with counts that belong to one run, and both of those situations covered for Basic and the Digest algorithms already tested.

The password tests check the right things, but they are packed so tightly that a failure says little and some combinations are never tried. DigestIsAnsweredAndAWrongPasswordOnlyOnce loops over "MD5", "SHA-256" and "SHA-256-sess" and then goes on to a wrong password. PasswordMethodsSkipOrStop runs three Projects, with pswMethod 2, 1 and 3, against one SitePeer. I want to separate these without losing a check, and to use the separation to cover more schemes.

The loop's problem is how ASSERT works: it returns from the whole test body, not from one iteration. Suppose the program sends a second answer for MD5, so that /private/page.html is logged three times. ASSERT_EQ(sent.size(), 2u) then fails in the first iteration, and SHA-256, SHA-256-sess and the wrong password never run. The SCOPED_TRACE names the algorithm that failed, but nobody learns whether the others are healthy.

The password methods have a different problem. The peer's log grows over the three runs, so the same question about /private/a.html is expected to give 1, then 2, then 3. If the first run asks for that page twice and the later runs behave, the counts become 2, 3 and 4. All three checks fail although only pswMethod=2 is wrong.

The cumulative count can also hide a fault. /plain.html is counted once, at the very end, and must total 2. That is meant as one request in each of the first two runs and none in the third. If the run with pswMethod=1 never asked for it and the run with pswMethod=3 did, the total would still be 2 and that check would pass. With one run per test the expected values are 1, 1 and 0, and both faults show.

There are also gaps in the combinations. The wrong-password part leaves settings.auth alone, so it uses the default "basic". In the test where the password must stay with the start server, otherSettings also sets no auth, so the other server challenges through Basic as well. SitePeer can already challenge through Digest, so the support code has all I need.

I use a value-parameterized fixture, RemoteSiteSchemeTest, whose parameter is the string that goes into SitePeerSettings::auth. It is instantiated with "basic", "MD5", "SHA-256" and "SHA-256-sess". The smaller step would be to keep the loop and move its body into a helper function, because a fatal failure would then leave the helper alone. But all the schemes would still report as one test and share one home and store, and a single scheme could not be picked with a filter. The parameterized form gives each scheme its own SetUp and its own result.

GoogleTest accepts only letters, digits and underscores in parameter names, so "SHA-256-sess" cannot be used as it stands. SchemeName replaces each hyphen with an underscore, which gives SHA_256_sess. I prefer this to the default numbering, because a name ending in 3 would send the reader back to the value list. The algorithm header that std::replace needs is already included.

The answered case keeps its checks: one unauthenticated request, one answer, and the page text in the store. Basic now joins it, so the opening of the answer has to depend on the scheme. AnswerStart returns "Basic " for "basic" and the quoted Digest username otherwise. The password with a quote in it stays, and so Basic has to carry it too. I compare only the opening of the header, as the present check does, because the rest of a Digest answer is not something the test can predict.

For the wrong password I keep the two-request limit, the absence of the locked page and the S400=1 check, and I look at the two requests themselves. The first must have no Authorization and the second must start as an answer in the chosen scheme. A bare size of 2 would also accept two unauthenticated requests, which is not what the comment above it promises. The stated rule, that the second 401 ends the record, does not mention a scheme, so I expect it to hold for Digest too. That expectation still has to be confirmed by running the tests.

In the start-server test, the other server now challenges through GetParam() while the start server stays on Basic. For "SHA-256", for example, the other server's log for /page.html must still be a single empty Authorization after the first run. This matters because answering a Digest challenge probably goes through different code from answering a Basic one. After the second run, /landing.html is already expected twice without an Authorization, and I add the same expectation for /page.html. The linked page is then counted as strictly as the redirected one.

That test keeps its two runs against the same pair of servers. The second run checks that credentials written into the start address behave like Project settings, and its expected lists spell out both runs' requests in order. A surplus request is therefore visible there, unlike in a plain total. Splitting it would need another fixture for little gain.

For the password methods, a second fixture, RemoteSiteMethodTest, writes the site and starts the peer in SetUp, and each test makes one run. The peer has to outlive SetUp and has no default constructor, so it sits in a std::unique_ptr, which needs the memory header. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a home that could not be made stops the test before the site is written.

With single runs the counts can be complete. Methods 2 and 1 must ask for each protected page once and for the open page once. Method 3 must ask for a.html once and for neither b.html nor plain.html. The zero for b.html is new. It follows from the comment that the page after the first protected one is never asked for, given that the index links a, b and plain in that order and the home has HTTPCount=1. Each of the three tests also checks that no Authorization was sent.

The cost is more process starts, since the three tests in the scheme fixture run four times each. The sites are a few tiny pages on loopback, so I accept that. What has to hold afterwards is that a fault in one scheme or one method fails only the tests that use it, and that each message and count checked today is still checked. The comment describing the fixtures needs a sentence on the two new ones, and its remark about lists growing over every run stays true.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/cli_home.h"
 #include "support/peers.h"
@@ -23,7 +24,9 @@
 // and WriteFile, starts one or more SitePeer servers, runs the CLI with Cli or RunProject, then
 // checks what the peers logged and what lies under store_. RequestsOf splits each logged line into
 // path, Authorization and Referer; the lists it gives grow over every run in a test, so later
-// checks count earlier requests too. SetUp makes the home with HTTPCount=1.
+// checks count earlier requests too. SetUp makes the home with HTTPCount=1. The tests of
+// RemoteSiteSchemeTest run once for each authentication scheme, those of RemoteSiteMethodTest
+// make one run each against a peer of their own.
 struct Logged {
     std::string path, authorization, referer;
 };
@@ -94,6 +97,43 @@
             if (e.is_regular_file() && ReadFile(e.path().string()).find(text) != std::string::npos) return true;
         return false;
     }
+};
+
+// GetParam() is the scheme a peer challenges through, as SitePeerSettings::auth names it: "basic"
+// or a Digest algorithm.
+class RemoteSiteSchemeTest : public RemoteSiteTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // How the Authorization that answers such a challenge for user alice begins.
+    static std::string AnswerStart() { return GetParam() == "basic" ? "Basic " : "Digest username=\"alice\""; }
+};
+
+// A site whose index.html links two protected pages and then an open one. Each test makes one run
+// against it, so the counts are that run's own.
+class RemoteSiteMethodTest : public RemoteSiteTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RemoteSiteTest::SetUp());
+        const std::string root = Site("methods");
+        ASSERT_TRUE(WriteFile(root + "/index.html",
+                              "<a href=\"private/a.html\">a</a><a href=\"private/b.html\">b</a>"
+                              "<a href=\"plain.html\">plain</a>"));
+        ASSERT_TRUE(WriteFile(root + "/private/a.html", "<p>a</p>"));
+        ASSERT_TRUE(WriteFile(root + "/private/b.html", "<p>b</p>"));
+        ASSERT_TRUE(WriteFile(root + "/plain.html", "<p>plain</p>"));
+        SitePeerSettings settings;
+        settings.protect = "/private/";
+        settings.user = "alice:secret";
+        site_ = std::make_unique<SitePeer>(root, settings);
+        ASSERT_TRUE(site_->Ok()) << site_->Error();
+    }
+    // Runs a Project that knows the right password but has the given pswMethod.
+    RunResult RunWithMethod(const std::string& caption, int method) {
+        return RunProject(caption, site_->Url("/index.html"), 1,
+                          {"User=alice", "Psw=secret", "pswMethod=" + std::to_string(method)});
+    }
+    std::size_t TimesAsked(const std::string& path) const { return AuthorizationsFor(*site_, path).size(); }
+
+    std::unique_ptr<SitePeer> site_;
 };
 
 TEST_F(RemoteSiteTest, HostileSiteCannotMakeTheProgramReadLocalFiles) {
@@ -146,12 +186,14 @@
     EXPECT_EQ(Stored("s.css"), 1);
 }
 
-TEST_F(RemoteSiteTest, ProjectPasswordGoesOnlyToTheStartServerAfterItsChallenge) {
+TEST_P(RemoteSiteSchemeTest, ProjectPasswordGoesOnlyToTheStartServerAfterItsChallenge) {
     const std::string basicAlice = "Basic YWxpY2U6c2VjcmV0";  // alice:secret
     SitePeerSettings otherSettings;
-    // The other server protects everything, with the same user as the start server.
+    // The other server protects everything, with the same user as the start server. It challenges
+    // through the scheme under test; the start server always uses Basic.
     otherSettings.protect = "/";
     otherSettings.user = "alice:secret";
+    otherSettings.auth = GetParam();
     ASSERT_TRUE(WriteFile(Site("other") + "/page.html", "<p>other server</p>"));
     ASSERT_TRUE(WriteFile(Site("other") + "/landing.html", "<p>landing</p>"));
     SitePeer other(Site("other"), otherSettings);
@@ -193,39 +235,40 @@
               (std::vector<std::string>{"", basicAlice, "", basicAlice}));
     // Checked over both runs: the other server never got an Authorization.
     EXPECT_TRUE(NoAuthorizationAtAll(other));
+    EXPECT_EQ(AuthorizationsFor(other, "/page.html"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(AuthorizationsFor(other, "/landing.html"), (std::vector<std::string>{"", ""}));
 }
 
-TEST_F(RemoteSiteTest, DigestIsAnsweredAndAWrongPasswordOnlyOnce) {
-    for (const char* algorithm : {"MD5", "SHA-256", "SHA-256-sess"}) {
-        SCOPED_TRACE(algorithm);
-        const std::string root = Site(std::string("digest-") + algorithm);
-        ASSERT_TRUE(WriteFile(root + "/index.html", "<a href=\"private/page.html\">p</a>"));
-        ASSERT_TRUE(WriteFile(root + "/private/page.html", std::string("<p>digest ") + algorithm + "</p>"));
-        SitePeerSettings settings;
-        settings.protect = "/private/";
-        // A quote in the password checks how it is carried in the Digest answer.
-        settings.user = "alice:s\"cret";
-        settings.auth = algorithm;
-        SitePeer site(root, settings);
-        ASSERT_TRUE(site.Ok()) << site.Error();
-        RunResult r = RunProject(std::string("D") + algorithm, site.Url("/index.html"), 1,
-                                 {"User=alice", "Psw=s\"cret", "pswMethod=0"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto sent = AuthorizationsFor(site, "/private/page.html");
-        // The challenged request, then one answer.
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], "");
-        // The answer must begin with the quoted username.
-        EXPECT_EQ(sent[1].rfind("Digest username=\"alice\"", 0), 0u) << sent[1];
-        EXPECT_TRUE(AnyStoredFileHolds(std::string("<p>digest ") + algorithm + "</p>"));
-    }
-
-    // A wrong password is sent once; the second 401 ends the record.
+TEST_P(RemoteSiteSchemeTest, ChallengeIsAnsweredOnce) {
+    const std::string page = "<p>answered " + GetParam() + "</p>";
+    const std::string root = Site("answered");
+    ASSERT_TRUE(WriteFile(root + "/index.html", "<a href=\"private/page.html\">p</a>"));
+    ASSERT_TRUE(WriteFile(root + "/private/page.html", page));
+    SitePeerSettings settings;
+    settings.protect = "/private/";
+    // A quote in the password checks how it is carried in the answer.
+    settings.user = "alice:s\"cret";
+    settings.auth = GetParam();
+    SitePeer site(root, settings);
+    ASSERT_TRUE(site.Ok()) << site.Error();
+    RunResult r = RunProject("Answered", site.Url("/index.html"), 1, {"User=alice", "Psw=s\"cret", "pswMethod=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto sent = AuthorizationsFor(site, "/private/page.html");
+    // The challenged request, then one answer.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "");
+    // A Digest answer must begin with the quoted username.
+    EXPECT_EQ(sent[1].rfind(AnswerStart(), 0), 0u) << sent[1];
+    EXPECT_TRUE(AnyStoredFileHolds(page));
+}
+
+// A wrong password is sent once; the second 401 ends the record.
+TEST_P(RemoteSiteSchemeTest, WrongPasswordIsSentOnce) {
     const std::string root = Site("wrong");
     ASSERT_TRUE(WriteFile(root + "/index.html", "<a href=\"private/page.html\">p</a>"));
     ASSERT_TRUE(WriteFile(root + "/private/page.html", "<p>locked</p>"));
     SitePeerSettings settings;
+    settings.auth = GetParam();
     settings.protect = "/private/";
     settings.user = "alice:secret";
     SitePeer site(root, settings);
@@ -233,57 +276,66 @@
     RunResult r = RunProject("Wrong", site.Url("/index.html"), 1, {"User=alice", "Psw=guess", "pswMethod=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One request without a password and one with the wrong one; there is no third try.
-    EXPECT_EQ(AuthorizationsFor(site, "/private/page.html").size(), 2u);
+    const auto sent = AuthorizationsFor(site, "/private/page.html");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "");
+    EXPECT_EQ(sent[1].rfind(AnswerStart(), 0), 0u) << sent[1];
     EXPECT_FALSE(AnyStoredFileHolds("locked"));
     // The run's output reports the refusal as S400=1.
     EXPECT_NE(r.out.find("S400=1"), std::string::npos) << r.out;
 }
 
-TEST_F(RemoteSiteTest, PasswordMethodsSkipOrStop) {
-    const std::string root = Site("methods");
-    ASSERT_TRUE(WriteFile(root + "/index.html",
-                          "<a href=\"private/a.html\">a</a><a href=\"private/b.html\">b</a>"
-                          "<a href=\"plain.html\">plain</a>"));
-    ASSERT_TRUE(WriteFile(root + "/private/a.html", "<p>a</p>"));
-    ASSERT_TRUE(WriteFile(root + "/private/b.html", "<p>b</p>"));
-    ASSERT_TRUE(WriteFile(root + "/plain.html", "<p>plain</p>"));
-    SitePeerSettings settings;
-    settings.protect = "/private/";
-    settings.user = "alice:secret";
-    SitePeer site(root, settings);
-    ASSERT_TRUE(site.Ok()) << site.Error();
-    auto requestsOf = [&](const std::string& path) { return AuthorizationsFor(site, path).size(); };
-
-    // 2 skips the protected pages with a log line each; 1 does the same without a window.
-    RunResult r = RunProject("Skip", site.Url("/index.html"), 1, {"User=alice", "Psw=secret", "pswMethod=2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Password protected, skipped: " + site.Url("/private/a.html")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Password protected, skipped: " + site.Url("/private/b.html")), std::string::npos);
+// The scheme as part of a test name, where a hyphen is not allowed.
+std::string SchemeName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RemoteSiteSchemeTest, ::testing::Values("basic", "MD5", "SHA-256", "SHA-256-sess"),
+                         SchemeName);
+
+// 2 skips the protected pages with a log line each.
+TEST_F(RemoteSiteMethodTest, SkipLogsEachProtectedPage) {
+    const RunResult r = RunWithMethod("Skip", 2);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Password protected, skipped: " + site_->Url("/private/a.html")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Password protected, skipped: " + site_->Url("/private/b.html")), std::string::npos) << r.err;
     EXPECT_EQ(Stored("plain.html"), 1);
     EXPECT_EQ(Stored("a.html") + Stored("b.html"), 0);
-    // Only the one request that drew the challenge.
-    EXPECT_EQ(requestsOf("/private/a.html"), 1u);
-
-    r = RunProject("Ask", site.Url("/index.html"), 1, {"User=alice", "Psw=secret", "pswMethod=1"});
+    // For each protected page only the one request that drew the challenge.
+    EXPECT_EQ(TimesAsked("/private/a.html"), 1u);
+    EXPECT_EQ(TimesAsked("/private/b.html"), 1u);
+    EXPECT_EQ(TimesAsked("/plain.html"), 1u);
+    EXPECT_TRUE(NoAuthorizationAtAll(*site_));
+}
+
+// 1 would ask the user; without a window it skips the protected pages as 2 does.
+TEST_F(RemoteSiteMethodTest, AskSkipsWithoutAWindow) {
+    const RunResult r = RunWithMethod("Ask", 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("asking for a password needs the window"), std::string::npos) << r.err;
     EXPECT_EQ(Stored("a.html") + Stored("b.html"), 0);
-    // Two over both runs: each run asked once with no password.
-    EXPECT_EQ(requestsOf("/private/a.html"), 2u);
-    EXPECT_TRUE(NoAuthorizationAtAll(site));
-
-    // 3 stops the Project at the first protected page: the page after it is never asked for.
-    r = RunProject("Stop", site.Url("/index.html"), 1, {"User=alice", "Psw=secret", "pswMethod=3"});
+    // Each page was asked for once, with no password.
+    EXPECT_EQ(TimesAsked("/private/a.html"), 1u);
+    EXPECT_EQ(TimesAsked("/private/b.html"), 1u);
+    EXPECT_EQ(TimesAsked("/plain.html"), 1u);
+    EXPECT_TRUE(NoAuthorizationAtAll(*site_));
+}
+
+// 3 stops the Project at the first protected page: the pages after it are never asked for.
+TEST_F(RemoteSiteMethodTest, StopEndsAtTheFirstProtectedPage) {
+    const RunResult r = RunWithMethod("Stop", 3);
     // The run must have finished, whatever its exit code.
     ASSERT_NE(r.exitCode, -1);
-    EXPECT_NE(r.err.find("Password protected: " + site.Url("/private/a.html") + "; the Project stops."),
+    EXPECT_NE(r.err.find("Password protected: " + site_->Url("/private/a.html") + "; the Project stops."),
               std::string::npos)
         << r.err;
-    // One per run over the three runs.
-    EXPECT_EQ(requestsOf("/private/a.html"), 3u);
-    // Asked in the first two runs only: the third stopped at a.html before reaching it.
-    EXPECT_EQ(requestsOf("/plain.html"), 2u);
-    EXPECT_TRUE(NoAuthorizationAtAll(site));
+    EXPECT_EQ(TimesAsked("/private/a.html"), 1u);
+    // The run stopped at a.html before reaching either of these.
+    EXPECT_EQ(TimesAsked("/private/b.html"), 0u);
+    EXPECT_EQ(TimesAsked("/plain.html"), 0u);
+    EXPECT_TRUE(NoAuthorizationAtAll(*site_));
 }
 
 TEST_F(RemoteSiteTest, HttpsProjectSendsNothingOverPlainHttp) {
